The NFC-e tests show that the authorizer refuses a note whose QR group is wrong, but for those refusals they stop at the status code. In practice the issuer then fixes the QR group and sends the same signed note again, under the same key, and that path is not covered for the QR-code cases. Each refused case should go on to prove that the note is authorized once its group is right, and that the refusal yields no stored document. Authorized notes should also be shown to keep the QR code that was sent, including the note accepted after its CSC is registered.

The table-driven test builds a sale, signs it, optionally places a QR group, sends the note and compares cStat. When the expected cStat is 100, it goes further: the nfeProc must exist, satisfy the schema, carry a valid signature and contain infNFeSupl. When the expected cStat is anything else, the case ends after the check on sincrono and the cStat comparison, so a refused case says nothing about what happens to the note afterwards.

That is the part an issuer cares about most. The QR group sits outside the signed infNFe, so a bad group is repaired without signing again: the same signed text gets a new group and goes back with the same key. If a refusal left something behind for that key, or if replacing the group damaged the note, the correction would fail, and the present table would still pass.

Only the CSC test sends a refused note a second time. It expects 462 for identifier 7, registers the CSC and then expects 100. There the note text itself does not change, only the authorizer's knowledge does, so no group is ever replaced. The accepted answer is also checked by cStat alone, which is weaker than what the table asks of its own accepted notes.

I therefore want every refused case in the table to continue with a second send. The loop already has what is needed: assinada is the signed note before any group, completa is the text that was refused, and c.versao says which QR layout the case uses. From these I build the right group and pass completa, not assinada, to InsereInfNFeSupl. That function is documented to replace an existing group, so starting from the refused text exercises the replacement as an issuer would meet it. In a semGrupo case completa is still equal to assinada, and the same call simply inserts the group.

The right group has to come from known-good parameters and not from the case's own, because a case may be refused precisely for its CSC or its identifier. For V2 I use identifier "1" with kCsc, the token registered when the simulator starts. For V3 I leave both empty, since that version needs no CSC. Keeping the case's version means the second send differs from the first only in the group's content, so an offline V3 sale is corrected with a properly signed V3 code and not with a different layout.

An alternative would be a separate test with one or two hand-picked corrections. It would be shorter, but it would leave most refusal reasons without the follow-up, and it would need its own copy of the parameter setup. Another would be to keep a copy of the group before ajuste runs and send that. This works for the adjusted cases, but it does not help when the group was built from a wrong CSC or was never built, so building the group afresh is the rule that fits them all.

Building the group now happens in three places: the first send, the correction and the CSC test. I move the ParametrosQrCode setup into one helper, grupoDoEmitente, which takes the signed note, the version, the identifier and the CSC. It always supplies the assinaRsaSha1 callback with the emitter's certificate, as the loop does today for V2 and V3 alike. The CSC test currently leaves the callback unset for its V2 code; supplying it there should make no difference, because the callback is documented as serving the offline V3 code.

The checks on an accepted note become a helper as well, confereAutorizada, because the first send, the second send and the CSC test all need them. It keeps every present check: synchronous answer, cStat 100, one note, non-empty nfeProc, schema, signature and the presence of the group. It adds one more, that nfeProc contains the QR text that was sent. Without it, a stored document holding some other group would go unnoticed. The QR text consists of an address, digits, bars, and hexadecimal or base64 characters, none of which XML has to escape, so a plain substring search is enough.

The counterpart, confereRecusada, checks the synchronous answer, the expected cStat and that no note in the answer has an nfeProc. NotaDoLote documents nfeProc as filled only for kept protocols, meaning 100, 150 and denials, and the QR refusals are plain rejections. I loop over r.notas and do not demand an element count, because I have not confirmed how the list looks when the whole lot is refused, for instance for a schema error.

Take a V2 case that expects 464 because its hash was made with another CSC. Under the present lines the test sees 464, skips the block guarded by c.cStat == 100 and moves to the next case. Under the new lines it sees 464 with no nfeProc, builds a group from identifier "1" and kCsc, replaces the one in completa and sends lot "2". It then expects 100 with a stored document that holds the corrected QR text, and all of this happens without another signature.

In the CSC test the note is sent twice with the same code under identifier 7. Today the first answer must be 462 and the second 100, and nothing more is checked on either. With the helpers, the 462 answer must also be synchronous and carry no nfeProc, while the 100 answer must bring a schema-valid nfeProc with a valid signature and the exact code that names identifier 7. The listing checks between the two sends keep their place and meaning.

One detail changes in how failures are reported. The ASSERT macros in the loop return from the whole test, so one missing nfeProc hides the cases after it. Inside a helper they return only from the helper, and the loop goes on to the next case while the test is still marked as failed. For a table of independent cases that is an improvement. The SCOPED_TRACE with c.nome still identifies the case, and I add a second trace around the corrected send so that a failure there is not mistaken for one in the first send.

The one assumption is that a refused note leaves its key free in the simulator. The CSC test already relies on this for 462, and the other refusals are probably handled the same way, since a rejected note is not an authorized one. If one of them did block the key, the new check would expose a real defect. The corrected group raises no doubt of its own, because the group comes from the same builder and the same parameters that the accepted sends rely on.

Nothing outside this test has to change. The numbering stays as it is, since the second send reuses the note's number and key on purpose, and the lot identifier "2" follows what the CSC test already does for its second send. The comment above the table test has to mention the second send, because it describes what each case does and would otherwise leave out half of a refused case.

@@ -64,10 +64,45 @@
     return s;
 }
 
+// The QR group the emitter builds for its own signed note. The signature callback is always given;
+// it serves the v3 offline code, signed with the emitter's certificate.
+nfe::InfNFeSupl grupoDoEmitente(const std::string& assinada, nfe::VersaoQrCode versao,
+                                const std::string& idCsc, const std::string& csc) {
+    nfe::ParametrosQrCode p;
+    p.versao = versao;
+    p.idCsc = idCsc;
+    p.csc = csc;
+    p.assinaRsaSha1 = [](std::string_view t) { return assinaCom(Certificados::get().emitente, t); };
+    return nfe::MontaInfNFeSupl(assinada, p);
+}
+
+// An accepted note must come back as a schema-valid nfeProc whose NFe signature still verifies with
+// infNFeSupl inserted, and the group must be present with the very QR code that was sent.
+void confereAutorizada(const nfe::ws::ResultadoAutorizacao& r, const std::string& qrCode) {
+    EXPECT_TRUE(r.sincrono);
+    EXPECT_EQ(r.cStat, 100) << r.xMotivo;
+    ASSERT_EQ(r.notas.size(), 1u);
+    const std::string& proc = r.notas[0].nfeProc;
+    ASSERT_FALSE(proc.empty()) << r.notas[0].erroProtocolo;
+    EXPECT_EQ(errosDeSchema("procNFe_v4.00.xsd", proc), "");
+    EXPECT_TRUE(assinaturaValida(proc, "NFe"));
+    EXPECT_NE(proc.find("<infNFeSupl>"), std::string::npos);
+    EXPECT_NE(proc.find(qrCode), std::string::npos) << qrCode;
+}
+
+// A refused note gives its reason and no document to store.
+void confereRecusada(const nfe::ws::ResultadoAutorizacao& r, int cStat) {
+    EXPECT_TRUE(r.sincrono);
+    EXPECT_EQ(r.cStat, cStat) << r.xMotivo;
+    for (const nfe::ws::NotaDoLote& doLote : r.notas) EXPECT_EQ(doLote.nfeProc, "");
+}
+
 } // namespace
 
 // Each case builds a new sale, adds the QR group unless semGrupo is set, applies its ajuste, sends
-// it synchronously and compares cStat. Notes accepted with 100 are checked further.
+// it synchronously and compares cStat. Notes accepted with 100 are checked further. A refused note is
+// sent again with the right group, under the same key and without being signed again, and must then
+// be authorized.
 TEST_F(SefazNFCe, QrCodeChecksOfTheAuthorizer) {
     struct Caso {
         const char* nome;
@@ -157,31 +192,28 @@
         nfe::GeradorXml::calcularChave(n); // the signed copy is generated apart
         const std::string assinada = notaAssinada(cert.emitente, n);
         std::string completa = assinada;
+        nfe::InfNFeSupl g; // stays empty when the note goes without the group
         if (!c.semGrupo) {
-            nfe::ParametrosQrCode p;
-            p.versao = c.versao;
-            p.idCsc = c.idCsc;
-            p.csc = c.csc;
-            // The builder gets this callback, so signed QR codes come from the emitter's
-            // certificate.
-            p.assinaRsaSha1 = [&](std::string_view t) { return assinaCom(cert.emitente, t); };
-            nfe::InfNFeSupl g = nfe::MontaInfNFeSupl(assinada, p);
+            g = grupoDoEmitente(assinada, c.versao, c.idCsc, c.csc);
             if (c.ajuste) c.ajuste(g, n.chave);
             completa = nfe::InsereInfNFeSupl(assinada, g);
         }
         // A lot of one note; every case expects a synchronous answer.
         const auto r = servicos()->Autorizar({completa}, "1");
-        EXPECT_TRUE(r.sincrono);
-        EXPECT_EQ(r.cStat, c.cStat) << r.xMotivo;
-        // An accepted note must come back as a schema-valid nfeProc whose NFe signature still
-        // verifies with infNFeSupl inserted, and the group must be present.
         if (c.cStat == 100) {
-            ASSERT_EQ(r.notas.size(), 1u);
-            ASSERT_FALSE(r.notas[0].nfeProc.empty()) << r.notas[0].erroProtocolo;
-            EXPECT_EQ(errosDeSchema("procNFe_v4.00.xsd", r.notas[0].nfeProc), "");
-            EXPECT_TRUE(assinaturaValida(r.notas[0].nfeProc, "NFe"));
-            EXPECT_NE(r.notas[0].nfeProc.find("<infNFeSupl>"), std::string::npos);
+            confereAutorizada(r, g.qrCode);
+            continue;
         }
+        confereRecusada(r, c.cStat);
+        // The refusal must not hold the key: the refused text gets the right group in place of the
+        // wrong (or missing) one and goes again. The case's own CSC may be the mistake, so v2 takes
+        // the registered one.
+        SCOPED_TRACE("corrected and sent again");
+        const bool v2 = c.versao == nfe::VersaoQrCode::V2;
+        const nfe::InfNFeSupl certo =
+            grupoDoEmitente(assinada, c.versao, v2 ? "1" : "", v2 ? kCsc : std::string());
+        const std::string corrigida = nfe::InsereInfNFeSupl(completa, certo);
+        confereAutorizada(servicos()->Autorizar({corrigida}, "2"), certo.qrCode);
     }
 }
 
@@ -191,13 +223,10 @@
     const std::string novo = "NOVO0CSC0DA0EMPRESA0000000000001";
     nfe::TNFe n = venda(6601, 1, false);
     const std::string assinada = notaAssinada(cert.emitente, n);
-    nfe::ParametrosQrCode p;
-    p.versao = nfe::VersaoQrCode::V2;
-    p.idCsc = "7";
-    p.csc = novo;
-    const std::string completa = nfe::InsereInfNFeSupl(assinada, nfe::MontaInfNFeSupl(assinada, p));
-
-    EXPECT_EQ(servicos()->Autorizar({completa}, "1").cStat, 462);
+    const nfe::InfNFeSupl g = grupoDoEmitente(assinada, nfe::VersaoQrCode::V2, "7", novo);
+    const std::string completa = nfe::InsereInfNFeSupl(assinada, g);
+
+    confereRecusada(servicos()->Autorizar({completa}, "1"), 462);
     sim.csc(cert.emitente.cnpj + "=000007:" + novo);
     const std::string lista = sim.cscs();
     // Registered as "000007" but listed as "7".
@@ -205,7 +234,7 @@
     EXPECT_EQ(lista.find(novo), std::string::npos);
     EXPECT_EQ(lista.find(kCsc), std::string::npos);
     const auto r = servicos()->Autorizar({completa}, "2");
-    EXPECT_EQ(r.cStat, 100) << r.xMotivo;
+    confereAutorizada(r, g.qrCode);
 
     // A malformed registration is refused, and its answer does not echo the token.
     try {
